With deferral on, a queued GEMM tells the queue about one byte at the start of A, B and C. Releasing memory that holds a later part of a matrix therefore goes unnoticed, while releasing A or B is flagged even when k is 0 and neither is read. The plain loop also reads A and B when alpha is zero, so a NaN there spoils C. Make a queued GEMM account for the full span of the matrices it touches and no others, and leave A and B unread when alpha is zero, deferred or not.

When deferral is on, gemm passes the queue a Use for each of A, B and C through the lambda named at, which returns the range from u to u + 1. The comment above it admits the consequence: a release is caught only if its range covers that first byte. One byte makes sense for a kernel's pointer argument, because internal.h says its extent is unknown. A GEMM is different, since its sizes and leading dimensions give the extent exactly.

The list is also too broad in another direction, because at is applied to A, B and C unconditionally. With k = 0 the sum in the plain loop has no terms, so A and B are not read, yet both are still recorded. With m = 0 or n = 0 no element of C is produced, and C is recorded as well. A caller who releases one of those buffers before synchronising would be told that the queued work still needs it.

A zero alpha belongs to the same problem. BLAS leaves A and B unreferenced in that case, but the plain loop computes every sum first and multiplies by alpha afterwards. If I want the queue to be told only what the work touches, I must first make the work itself leave A and B alone. The OpenBLAS path probably behaves that way already, but I prefer not to have the recorded ranges depend on it.

The simplest way to get this on both paths is to turn a zero alpha into a zero inner dimension. The OpenBLAS branch already relies on k = 0 meaning that C is only scaled by beta, and in the plain loop k = 0 leaves sum at zero. So gemm can compute terms, which is 0 for a zero alpha and k otherwise, and hand that to multiply. The alternative is a separate scaling branch inside multiply, which would repeat the rule that a zero beta must not read C. The substitution has to come after check_gemm, so that lda and ldb are still validated against the k the caller passed.

Take m = n = k = 1 with A holding NaN, B = 3, alpha = 0, beta = 1 and C = 5. Under the present plain loop sum is NaN, multiplying it by zero is still NaN, and C becomes NaN. With terms equal to 0 the loop over p does not run, sum stays 0, and C remains 5. For finite inputs the product with a zero alpha was already zero, so the value of C is the same apart from possibly the sign of a zero.

For the extent I need the stored shape, which depends on the operation. A is stored as m by k when ta is CUBLAS_OP_N and as k by m otherwise; B is k by n or n by k in the same way, and C is always m by n. A column-major matrix with leading dimension ld then spans (cols - 1) * ld + rows elements. Stopping at the last element, instead of using cols * ld, matters because the padding after the final column need not belong to the caller's buffer. I do this arithmetic in uintptr_t, since the product of two int values can exceed int.

As an example, let A be an untransposed cuComplex matrix at address 0x1000 with m = 2, k = 2 and lda = 3. Today its Use is 0x1000 to 0x1001. The span is (2 - 1) * 3 + 2 = 5 elements of 8 bytes, so the new Use is 0x1000 to 0x1028. If the second column lies in a separately registered host range starting at 0x1018, unregistering that range misses the present Use but overlaps the new one. This assumes that check_release compares ranges by overlap, which it probably does because Use is defined as a half-open range, but that still has to be checked.

The span includes the rows skipped between columns, so it overstates slightly what is touched when ld exceeds the row count. Describing each column separately would be exact, but it would put one Use per column in the queue for little gain. An allocation is normally released whole, so I accept the single range and say so in a comment.

The scalars have to be read before terms is known, so I move the copies of alpha and beta above the deferral test and use them on both paths. They are still read during the call, which is what host pointer mode requires. An empty GEMM is still queued, only with no ranges, so issue order and the sticky error check are unaffected.

Tests should pin down the NaN example with deferral off and on, including a zero beta, where C must come out zero. With deferral on, releasing A after a GEMM with zero alpha should succeed, while releasing C should still return cudaErrorIllegalAddress. A further case should unregister a host range that covers only a later column of A, and it is worth repeating with ta set to CUBLAS_OP_T and m different from k, so that swapped dimensions would show.

@@ -3,7 +3,8 @@
  * to gemm, which validates it with check_gemm and then runs multiply at once or, when deferral is
  * enabled, queues it on the current device. multiply computes C = alpha·op(A)·op(B) + beta·C on
  * column-major matrices, through OpenBLAS when built with it and through a plain loop otherwise.
- * Scalars are read when the call is made, matrices when the work runs.
+ * Scalars are read when the call is made, matrices when the work runs. A zero alpha leaves A and B
+ * unread, and a queued GEMM gives the queue the byte ranges of just the matrices it touches.
  */
 #include "hostcuda/hostcublas.h"
 #include "hostcuda/internal.h"
@@ -42,12 +43,45 @@
   return CUBLAS_STATUS_SUCCESS;
 }
 
+// True for a cuComplex or cuDoubleComplex equal to zero, whatever the signs of its parts.
+template <typename V>
+bool is_zero(const V& v) {
+  return v.x == 0 && v.y == 0;
+}
+
+// The bytes spanned by a stored, column-major rows × cols matrix (both at least 1) with leading
+// dimension ld. The range ends with the last element, not with the padding after it; the rows
+// skipped between columns are included.
+template <typename V>
+hostcuda::internal::Use matrix_use(const V* X, int rows, int cols, int ld) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(X);
+  const uintptr_t elements =
+      static_cast<uintptr_t>(cols - 1) * static_cast<uintptr_t>(ld) + static_cast<uintptr_t>(rows);
+  return hostcuda::internal::Use{begin, begin + elements * sizeof(V)};
+}
+
+// The memory that multiply touches when called with these arguments: nothing without output
+// elements, and C alone when k = 0.
+template <typename V>
+std::vector<hostcuda::internal::Use> gemm_uses(cublasOperation_t ta, cublasOperation_t tb, int m, int n, int k,
+                                               const V* A, int lda, const V* B, int ldb, const V* C, int ldc) {
+  std::vector<hostcuda::internal::Use> uses;
+  if (m == 0 || n == 0) return uses;
+  if (k > 0) {
+    // A transposed operand is stored with its dimensions swapped.
+    uses.push_back(ta == CUBLAS_OP_N ? matrix_use(A, m, k, lda) : matrix_use(A, k, m, lda));
+    uses.push_back(tb == CUBLAS_OP_N ? matrix_use(B, k, n, ldb) : matrix_use(B, n, k, ldb));
+  }
+  uses.push_back(matrix_use(C, m, n, ldc));
+  return uses;
+}
+
 template <typename V, typename R>
 void multiply(cublasOperation_t ta, cublasOperation_t tb, int m, int n, int k, V alpha, const V* A, int lda, const V* B,
               int ldb, V beta, V* C, int ldc) {
 #if defined(HOSTCUDA_OPENBLAS)
-  // With no output elements there is nothing to do; k = 0 still reaches the library, which then
-  // only scales C by beta.
+  // With no output elements there is nothing to do; k = 0, which gemm also passes for a zero alpha,
+  // still reaches the library, which then only scales C by beta.
   if (m == 0 || n == 0) return;
   auto order = [](cublasOperation_t t) {
     return t == CUBLAS_OP_N ? CblasNoTrans : t == CUBLAS_OP_T ? CblasTrans : CblasConjTrans;
@@ -73,6 +107,7 @@
   std::vector<C_t> column(static_cast<size_t>(m));
   for (long j = 0; j < n; ++j) {
     for (long i = 0; i < m; ++i) {
+      // Stays zero when k = 0, without a read of A or B.
       C_t sum(0, 0);
       // Example: m = n = k = 1, A = 1+2i, B = 3, alpha = 1 and beta = 0 give sum 3+6i, stored as
       // C.x = 3, C.y = 6.
@@ -95,27 +130,24 @@
                     const V* alpha, const V* A, int lda, const V* B, int ldb, const V* beta, V* C, int ldc) {
   const cublasStatus_t status = check_gemm<V>(handle, ta, tb, m, n, k, lda, ldb, ldc);
   if (status != CUBLAS_STATUS_SUCCESS) return status;
+  // The scalars are host values, read now (host pointer mode) even if the work is queued; the
+  // matrices are read and written when it runs.
+  const V a = *alpha, b = *beta;
+  // BLAS does not reference A or B when alpha is zero; a sum without terms gives the same result.
+  // check_gemm has already checked lda and ldb against the caller's k.
+  const int terms = is_zero(a) ? 0 : k;
   // Without deferral the product is complete before the call returns.
   if (!hostcuda::internal::defer_enabled()) {
-    multiply<V, R>(ta, tb, m, n, k, *alpha, A, lda, B, ldb, *beta, C, ldc);
+    multiply<V, R>(ta, tb, m, n, terms, a, A, lda, B, ldb, b, C, ldc);
     return CUBLAS_STATUS_SUCCESS;
   }
   const int device = hostcuda::internal::current_device();
   // A device left faulted by earlier work takes no new GEMM.
   if (hostcuda::internal::sticky_error(device) != cudaSuccess) return CUBLAS_STATUS_EXECUTION_FAILED;
-  // The scalars are host values, read now (host pointer mode); the matrices
-  // are read and written when the queue runs.
-  const V a = *alpha, b = *beta;
-  // Each matrix counts as the single byte at its start, so a release is caught only if its range
-  // covers that byte.
-  auto at = [](const void* p) {
-    const uintptr_t u = reinterpret_cast<uintptr_t>(p);
-    return hostcuda::internal::Use{u, u + 1};
-  };
   // Captures pointers, sizes and the scalar copies by value; a GEMM never fails as a launch does,
   // so the work reports true.
-  hostcuda::internal::enqueue(device, "gemm", {at(A), at(B), at(C)}, [=] {
-    multiply<V, R>(ta, tb, m, n, k, a, A, lda, B, ldb, b, C, ldc);
+  hostcuda::internal::enqueue(device, "gemm", gemm_uses(ta, tb, m, n, terms, A, lda, B, ldb, C, ldc), [=] {
+    multiply<V, R>(ta, tb, m, n, terms, a, A, lda, B, ldb, b, C, ldc);
     return true;
   });
   return CUBLAS_STATUS_SUCCESS;
